The test calculator handles by-reference arguments unevenly. `Double` is described as taking a number or text by reference, yet it accepts only a 32-bit `VT_I4` or a `BSTR`, overflows silently and cuts text at an embedded NUL. It should double integers, floating-point numbers and currency, also inside a referenced `VARIANT`, and report `DISP_E_OVERFLOW` with the variable untouched. `Owner` and `Fail` should accept a by-reference object or error code, `Add` should recognise an omitted argument behind a `VARIANT` reference, and a rejected `Owner` should report its argument position. Otherwise the COM tests cannot exercise these calls.

The calculator exists so that COM tests have something real to call, and arguments passed by reference are a large part of what late-bound clients send. In the present code, support for them depends on the member. `Echo` hands its argument to `VariantCopyInd`, which follows a reference. `Double`, `Owner`, `Fail` and the omitted-argument check behind `Add` instead compare `vt` directly, and they recognise only the exact tags they name.

`Double` is the most visible case. Its branch tests for `VT_BYREF | VT_I4` and for `VT_BYREF | VT_BSTR`, and everything else gets `DISP_E_TYPEMISMATCH` with `*puArgErr` set to 0. The class's header describes the member as taking a by-reference number or text, so a caller who passes a `DOUBLE` or a `SHORT` is within the description and is still refused. A by-reference `DOUBLE` of 1.5 gives a type mismatch today, and it should become 3.0.

The two branches that do exist also have faults. `*arg.plVal *= 2` has no range check, so a `LONG` of 1073741824 overflows a signed type, which is undefined behaviour in C++. The text branch builds a `std::wstring` from the bare pointer, so it stops at the first NUL. A `BSTR` carries its own length and may contain NULs: the three characters `a`, NUL, `b` turn into the two characters `aa`, where six characters are correct.

The other common shape is `VT_BYREF | VT_VARIANT`, where the argument points at the caller's own `VARIANT`. Scripting-style clients pass variables this way because their variables are `VARIANT`s. The actual type then sits one step further in, and the value may be stored inline in that `VARIANT`. I therefore want one small helper, `Variable`, that takes this step and returns any other argument as it is.

For `Double` I separate finding the storage from doubling it. `DoubleReferenced` first refuses an argument without `VT_BYREF`, because there is no caller variable to change. It then works out a data pointer, which is `byref` when the variable is itself a reference and the address of the inline value otherwise. The switch on the type without `VT_BYREF` can then treat both layouts alike. Without this, each number type would need two branches, one for the pointer member and one for the inline member.

The arithmetic goes into a template, `DoubleNumber`, which compares against half of the type's limits before it multiplies. For a `LONG`, the upper bound is 1073741823, which doubles to 2147483646, and 1073741824 is refused with `DISP_E_OVERFLOW`. The lower bound is -1073741824, which doubles exactly to the minimum. Since the check comes first, a refused variable keeps its value. The lower comparison is compiled only for signed types, because for an unsigned type it would always be false and would probably draw a compiler warning.

The same comparison works for `FLOAT` and `DOUBLE` because I use `lowest()` and not `min()`, which for floating-point types is the smallest positive normal value. Currency is a 64-bit integer scaled by 10,000, so doubling its `int64` doubles the amount. An amount of 1.25 is stored as 12500 and becomes 25000, which is 2.50, with no rounding involved.

I considered converting the variable to `VT_R8` with `VariantChangeType`, doubling that and converting back. That is shorter, but a `DOUBLE` cannot hold every 64-bit integer or currency value, so large values would change in their last digits. It would also let booleans and dates through as numbers. Listing the types keeps the arithmetic exact for the integer types and keeps the accepted set explicit. `VT_BOOL`, `VT_DATE` and `VT_DECIMAL` are not in the list, so they remain type mismatches.

For text, `DoubleText` takes the length from `SysStringLen` and allocates with `SysAllocStringLen`, so embedded NULs survive. A null `BSTR` still counts as empty and still ends up as an allocated empty string. The new string is also allocated before the old one is freed, so the caller's variable still holds its old value while the allocation runs.

`Owner` needs only to read its argument, so here `VariantCopyInd` into a local `VARIANT` is the better tool. It follows the reference, and for an object the copy holds a reference of its own, which `m_owner` can simply take over. The count then rises by one per assignment, as it does with the explicit `AddRef` now, and the tests that check the owner's count depend on that. The old owner is still released only after the new reference exists, so assigning the same owner again stays safe. A null object still clears the owner.

A rejected `Owner` value currently returns `DISP_E_TYPEMISMATCH` without writing `*puArgErr`, although the `Label` branch just above it sets 0 for the same failure. While I rework this branch I set it here too, since a put has only one argument and its position is therefore known. The local copy must be cleared on this path, because it may hold a string or another counted object.

`Fail` follows the same pattern. It copies the argument through `VariantCopyInd` and uses `scode` when the copy is a `VT_ERROR`. Today a by-reference error code fails the `vt` test and ends up with `wCode` 1001, so the client sees a different error from the one it passed. With the copy, a referenced `DISP_E_OVERFLOW` arrives as `scode`. A missing argument, or one of another type, still gives 1001, and the method still returns `DISP_E_EXCEPTION`.

`IsOmitted` gets the same view through `Variable`. If a client forwards its own optional parameter, the `DISP_E_PARAMNOTFOUND` marker can sit inside a referenced `VARIANT`. At present that marker is not recognised and goes on to numeric conversion, which does not accept `VT_ERROR`. With the change, an omitted multiplier behind a reference leaves the factor at 1, and an omitted amount gives `DISP_E_PARAMNOTOPTIONAL`. Ordinary numeric arguments by reference go through `VariantChangeType`, which probably follows them already, so I leave `ReadDouble` alone.

Tests should pin down a `DOUBLE` going from 1.5 to 3.0, a `LONG` inside a referenced `VARIANT` going from 21 to 42, and currency doubling exactly. They should also check both sides of the `LONG` limit, with the variable unchanged after the overflow, and text with an embedded NUL. A plain by-value `LONG` passed to `Double` must still be a type mismatch at position 0. For `Owner`, a by-reference object should raise the count by one, and a text value should report position 0 and leave the previous owner in place.

@@ -2,12 +2,16 @@
  * Implements a late-bound calculator object for COM tests. GetIDsOfNames maps a name without
  * regard to case to an id from a fixed member table. Invoke checks that id and the call kind
  * against the same table before routing to Get, Put or Call. An atomic counter tracks how many
- * calculators are alive, and the factory creates them one per request.
+ * calculators are alive, and the factory creates them one per request. Arguments may come by
+ * reference, also as a reference to the caller's own VARIANT; Double changes such a variable in
+ * place.
  */
 #include "platform/win32/comserver/TestCalculator.h"
 
 #include <cwctype>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace tessarine::test {
 
@@ -49,9 +53,16 @@
   return *a == *b;
 }
 
-// An omitted optional argument arrives as VT_ERROR carrying DISP_E_PARAMNOTFOUND.
-bool IsOmitted(const VARIANT& arg) {
-  return arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND;
+// The caller's own VARIANT when the argument refers to one, otherwise the argument itself.
+VARIANT& Variable(VARIANT& arg) {
+  return arg.vt == (VT_BYREF | VT_VARIANT) ? *arg.pvarVal : arg;
+}
+
+// An omitted optional argument arrives as VT_ERROR carrying DISP_E_PARAMNOTFOUND, directly or in a
+// VARIANT that the argument refers to.
+bool IsOmitted(VARIANT& arg) {
+  const VARIANT& value = Variable(arg);
+  return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
 }
 
 // Argument `index` in call order (Invoke receives them last first).
@@ -59,6 +70,55 @@
   // Arguments are stored in reverse, so with 2 arguments index 0 is rgvarg[1]; index must be below
   // cArgs.
   return params.rgvarg[params.cArgs - 1 - index];
+}
+
+// Doubles a number in place, or leaves it as it was when twice its value is out of range.
+template <class Number>
+HRESULT DoubleNumber(Number& number) {
+  using Limits = std::numeric_limits<Number>;
+  if (number > Limits::max() / 2) return DISP_E_OVERFLOW;
+  if constexpr (std::is_signed_v<Number>) {
+    if (number < Limits::lowest() / 2) return DISP_E_OVERFLOW;
+  }
+  number = static_cast<Number>(number * 2);
+  return S_OK;
+}
+
+// Repeats a text in place. Its length comes from the BSTR, so embedded NULs are kept; a null BSTR
+// reads as empty.
+HRESULT DoubleText(BSTR& text) {
+  const std::wstring once(text == nullptr ? L"" : text, SysStringLen(text));
+  const std::wstring twice = once + once;
+  BSTR doubled = SysAllocStringLen(twice.c_str(), static_cast<UINT>(twice.size()));
+  SysFreeString(text);
+  text = doubled;
+  return S_OK;
+}
+
+// Doubles the variable a by-reference argument leads to; a by-value argument has none.
+HRESULT DoubleReferenced(VARIANT& arg) {
+  if ((arg.vt & VT_BYREF) == 0) return DISP_E_TYPEMISMATCH;
+  VARIANT& variable = Variable(arg);
+  // The caller's VARIANT may hold its value inline or refer to it once more.
+  void* data = (variable.vt & VT_BYREF) != 0 ? variable.byref : &variable.llVal;
+  switch (variable.vt & ~VT_BYREF) {
+    case VT_I1: return DoubleNumber(*static_cast<CHAR*>(data));
+    case VT_UI1: return DoubleNumber(*static_cast<BYTE*>(data));
+    case VT_I2: return DoubleNumber(*static_cast<SHORT*>(data));
+    case VT_UI2: return DoubleNumber(*static_cast<USHORT*>(data));
+    case VT_I4: return DoubleNumber(*static_cast<LONG*>(data));
+    case VT_UI4: return DoubleNumber(*static_cast<ULONG*>(data));
+    case VT_INT: return DoubleNumber(*static_cast<INT*>(data));
+    case VT_UINT: return DoubleNumber(*static_cast<UINT*>(data));
+    case VT_I8: return DoubleNumber(*static_cast<LONGLONG*>(data));
+    case VT_UI8: return DoubleNumber(*static_cast<ULONGLONG*>(data));
+    case VT_R4: return DoubleNumber(*static_cast<FLOAT*>(data));
+    case VT_R8: return DoubleNumber(*static_cast<DOUBLE*>(data));
+    // Currency is a scaled integer, so doubling that integer doubles the amount exactly.
+    case VT_CY: return DoubleNumber(static_cast<CY*>(data)->int64);
+    case VT_BSTR: return DoubleText(*static_cast<BSTR*>(data));
+    default: return DISP_E_TYPEMISMATCH;
+  }
 }
 
 HRESULT ReadDouble(DISPPARAMS& params, UINT index, double& out, UINT* puArgErr) {
@@ -186,13 +246,18 @@
       return S_OK;
     }
     default: {  // kDispOwner
-      const VARIANT& arg = Arg(params, 0);
-      if (arg.vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
-      // The new owner is AddRef'd before the old one is released, so assigning the same owner
-      // again cannot drop it to zero; a null dispatch clears the owner.
-      if (arg.pdispVal != nullptr) arg.pdispVal->AddRef();
+      VARIANT owner;
+      VariantInit(&owner);
+      if (FAILED(VariantCopyInd(&owner, &Arg(params, 0))) || owner.vt != VT_DISPATCH) {
+        VariantClear(&owner);
+        if (puArgErr != nullptr) *puArgErr = 0;
+        return DISP_E_TYPEMISMATCH;
+      }
+      // The copy holds its own reference, which m_owner takes over. It exists before the old owner
+      // is released, so assigning the same owner again cannot drop it to zero; a null dispatch
+      // clears the owner.
       if (m_owner != nullptr) m_owner->Release();
-      m_owner = arg.pdispVal;
+      m_owner = owner.pdispVal;
       return S_OK;
     }
   }
@@ -218,13 +283,16 @@
     case kDispFail:
       if (info != nullptr) {
         *info = EXCEPINFO{};
-        // A VT_ERROR argument supplies the scode; otherwise wCode 1001 is set. The result is
-        // always DISP_E_EXCEPTION, so the caller reads the filled EXCEPINFO.
-        if (params.cArgs == 1 && Arg(params, 0).vt == VT_ERROR) {
-          info->scode = Arg(params, 0).scode;
+        // A VT_ERROR argument, by value or by reference, supplies the scode; otherwise wCode 1001
+        // is set. The result is always DISP_E_EXCEPTION, so the caller reads the filled EXCEPINFO.
+        VARIANT code;
+        VariantInit(&code);
+        if (params.cArgs == 1 && SUCCEEDED(VariantCopyInd(&code, &Arg(params, 0))) && code.vt == VT_ERROR) {
+          info->scode = code.scode;
         } else {
           info->wCode = 1001;
         }
+        VariantClear(&code);
         info->bstrSource = SysAllocString(L"Test.Calculator");
         info->bstrDescription = SysAllocString(L"Calculator refused");
       }
@@ -235,20 +303,11 @@
       return result == nullptr ? S_OK : VariantCopyInd(result, &Arg(params, 0));
     default: {  // kDispDouble
       if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
-      VARIANT& arg = Arg(params, 0);
       // Doubles the caller's by-reference variable in place: 21 becomes 42 and "ab" becomes
-      // "abab", with a null BSTR read as empty.
-      if (arg.vt == (VT_BYREF | VT_I4)) {
-        *arg.plVal *= 2;
-      } else if (arg.vt == (VT_BYREF | VT_BSTR)) {
-        const std::wstring text(*arg.pbstrVal == nullptr ? L"" : *arg.pbstrVal);
-        SysFreeString(*arg.pbstrVal);
-        *arg.pbstrVal = SysAllocString((text + text).c_str());
-      } else {
-        if (puArgErr != nullptr) *puArgErr = 0;
-        return DISP_E_TYPEMISMATCH;
-      }
-      return S_OK;
+      // "abab". A number too large to double gives DISP_E_OVERFLOW and stays as it was.
+      const HRESULT hr = DoubleReferenced(Arg(params, 0));
+      if (hr == DISP_E_TYPEMISMATCH && puArgErr != nullptr) *puArgErr = 0;
+      return hr;
     }
   }
 }
